In the item type window, adding or deleting a type sends the list back to its first row. After a deletion the operator loses the place, and pressing 删除 again would take the first type instead of a neighbour, while the question does not name the type. After adding, the new type has to be searched for. Wanted: a new type is the selected row, a deletion leaves the row that takes its place selected, a database error leaves the selection where it was, and a name refused as already existing selects the type that has it. Messages stay as they are.

Both handlers follow the same pattern: close the dataset, run one statement on `mainADOC`, and call `openList()`, which closes and opens the dataset again so that the change shows up. `Dataset::open()` is declared to move to the first visible row, and the grid's current row is the dataset's current row. So every successful add and delete ends with the first type selected, whatever was selected before, and so does every database error caught here.

For a deletion this is more than a nuisance. `BitBtn2Click` takes its key from `ds->field(0)`, which is the current row, and the question 是否要删除该类型信息？ does not say which type is meant. An operator who clears out several neighbouring types and presses 删除 a second time is therefore asked about the first type in the list, with the same words as before. One careless confirmation removes a type that was never chosen.

Take a list of three types in this order: 房租 with 编号 1, 水电 with 编号 2 and 运费 with 编号 3. The operator selects 水电 and deletes it. Under the present lines the statement runs with `bh` 2, the list opens again with 房租 and 运费, and 房租 is current. A second 删除 would send `bh` 1. What I want is that 运费 is current, because it has moved up into position 2, so that a second 删除 sends `bh` 3.

Adding has a milder form of the same problem. The new type is stored and the fields are emptied, but the selection is on the first row, so in a longer list the operator has to look for the new entry to see that it is there. The duplicate branch is similar: it says 该类型名称已存在！ and leaves the selection alone, although the program has just found the very row that holds the name.

The declared `Dataset::refresh()` closes and opens again while keeping the current key, and it looks like the ready answer. It does not fit, because the handlers close the dataset before the statement runs, and I want to keep that order. It also promises nothing about the position once the key is gone, which is exactly the deletion case. So I remember the place myself before the close and put it back after `openList()`.

The place is two values, the key in column 0 and the 1-based `recNo()`, and I keep them together in a small file-local class, `ListPlace`. Its `restore()` first looks for the key. If that row still exists, it becomes current, which is the right result after a failed statement. If the key is gone, the row was deleted, and the row at the old position is taken, limited by `std::min` to `recordCount()`. One rule thus serves both the failure and the success of a deletion, and the handler does not need to tell `restore()` which of them happened.

Working through the example again with the new lines, deleting 水电 remembers key 2 and position 2. After reopening, key 2 is not found and the record count is 2, so `setRecNo` receives 2 and 运费 is current. Deleting 运费 from the original three remembers key 3 and position 3. The count is then 2, the smaller value is 2, and 水电 becomes current instead of a position past the end.

An empty list needs care at both ends. When the only type is deleted, `restore()` finds the dataset empty and returns before it moves anything. When a type is added to an empty list, the constructor of `ListPlace` stores nothing and `recNo_` stays 0, so a failed insert leaves the list as it was opened. The constructor also checks `isOpen()`, because `field()` throws on a closed dataset, and `BitBtn1Click` does not require an open list today.

For the new row I need its 编号. `lastInsertId()` is the obvious candidate, but it gives SQLite's rowid, and that equals 编号 only if the column is declared as the integer primary key. This is probably so, but it would still have to be checked in the schema. Asking the table for the 编号 under the name just stored avoids the assumption. The duplicate check has just established that the name was free, so the answer is the new row, and the check and the lookup can share one function, `keyOfName`.

I do not locate by name in the dataset, although that would save the second query. `locate` is declared case-insensitive for text, while the SQL comparison in the duplicate check may well be case-sensitive. With types named abc and ABC, a search by text could stop at the wrong one. The key is unambiguous, and `selectKey` takes the name of column 0 from `fieldNames()`, so it looks at the same field the deletion reads.

The lookup after the insert sits inside the same `try`, so a `db::Error` from it is shown like any other. In that unlikely case the type is already stored. The list is read again and contains it, the earlier selection comes back, and the typed name stays in the field. Pressing 增加 once more then reports the duplicate and selects the row. I find that acceptable, and simpler than wrapping a single insert in a transaction only for the sake of the selection.

In the duplicate branch the dataset is still open, so I move to the existing row before the message appears, and the typed text and the focus on `Edit1` stay as they are. If the list was never opened, `selectKey` returns false and only the message is shown. The same happens when the name is in the table but not among the rows that were read.

The order of calls matters in one respect. `openList()` ends with `DBGrid1->setDataset(ds)`, and handing the dataset to the grid may well touch the current row. I therefore choose the row only after `openList()` has returned, and I say so in its comment. In the error branch the row is restored before `ui::error`, so the operator reads the message with the right row already selected. The statements that write and the message texts do not change.

Tests should pin down the current row through the dataset. Deleting a middle row leaves its successor current, deleting the last row leaves the new last one, and deleting the only row leaves an empty list without an error. Adding makes the new name current with both fields empty, and a duplicate makes the existing row current while the typed name is kept. A failing statement, forced for example by a trigger on the table, should leave the earlier row current. Each case is worth running for `ItemKind` 1 and 2, since the two kinds use different datasets and tables.

@@ -1,8 +1,10 @@
 /*
  * Maintains the item types of expenses or income, with ItemKind choosing both the dataset and the
  * table. OpenFor sets the kind and shows the list; adding and deleting each close the dataset, run
- * a statement on the main connection and reopen the list, after an error as well. Leaving by 退出
- * also refreshes the item list of the matching entry dialog.
+ * a statement on the main connection and reopen the list, after an error as well. The operator's
+ * place survives the reopening: an added type becomes the current row, a deleted one gives way to
+ * its neighbour, and after an error the row is the one from before. Leaving by 退出 also refreshes
+ * the item list of the matching entry dialog.
  */
 #include "accounts/fyxm.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "accounts/fysz.h"
 #include "accounts/srsz.h"
@@ -24,6 +28,48 @@
 #include "ui/windowparts.h"
 
 using ui::named;
+
+namespace {
+
+// The 编号 of the type stored under this name, or an invalid QVariant when the name is not taken.
+QVariant keyOfName(db::Connection& c, const QString& table, const QString& name) {
+    const auto row = c.readRow(QStringLiteral("select [编号] from %1 where [类型名称]=:lxmc").arg(table),
+                               {{"lxmc", name}});
+    return row ? row->front() : QVariant();
+}
+
+// Makes the row with this 编号 the current one, and the grid with it. The key is looked for in
+// column 0, the field BitBtn2Click deletes by. False when the list is closed or has no such row.
+bool selectKey(db::Dataset& ds, const QVariant& key) {
+    return ds.isOpen() && ds.locate(ds.fieldNames().value(0), key);
+}
+
+// The operator's place in the list: the key and the position of the current row, taken before the
+// dataset is closed, since opening it again goes back to the first row.
+class ListPlace {
+public:
+    // A closed or empty list has no place to remember; restore() then leaves the list as opened.
+    explicit ListPlace(const db::Dataset& ds) {
+        if (!ds.isOpen() || ds.isEmpty()) return;
+        key_ = ds.field(0);
+        recNo_ = ds.recNo();
+    }
+
+    // For the list once it is open again. The same row is chosen while it is still there, as after
+    // a failed statement. Once it is deleted, the row that moved up into its position is chosen, or
+    // the last row when the deleted one stood at the end.
+    void restore(db::Dataset& ds) const {
+        if (recNo_ == 0 || ds.isEmpty()) return;
+        if (selectKey(ds, key_)) return;
+        ds.setRecNo(std::min(recNo_, ds.recordCount()));
+    }
+
+private:
+    QVariant key_;
+    int recNo_ = 0;
+};
+
+}  // namespace
 
 TfyxmForm::TfyxmForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fyxmForm"));
@@ -72,7 +118,9 @@
 void TfyxmForm::openList() {
     db::Dataset* ds = list();
     if (!ds) return;
-    // Closing first makes open() run the query again, so rows just added or deleted show up.
+    // Closing first makes open() run the query again, so rows just added or deleted show up. It also
+    // goes back to the first row: a caller that wants another one chooses it after this returns,
+    // when the grid has the dataset again.
     ds->close();
     ds->open();
     DBGrid1->setDataset(ds);
@@ -94,24 +142,33 @@
         return;
     }
     auto& c = korvexsDMForm().mainADOC;
+    db::Dataset* ds = list();
+    const ListPlace place(*ds);
+    QVariant added;
     try {
         // The name is compared after trimming, as it will be stored. The check comes before the
-        // list is closed, so a duplicate can return with the grid still filled and the typed name
-        // ready to change.
-        if (c.readRow(QStringLiteral("select 1 from %1 where [类型名称]=:lxmc").arg(table()), {{"lxmc", name}})) {
+        // list is closed, so a duplicate can return with the grid still filled, the type that has
+        // the name chosen in it, and the typed name ready to change.
+        const QVariant taken = keyOfName(c, table(), name);
+        if (taken.isValid()) {
+            selectKey(*ds, taken);
             ui::messageBox(QStringLiteral("该类型名称已存在！"), ui::Icon::Error);
             Edit1->setFocus();
             return;
         }
-        list()->close();
+        ds->close();
         c.execute(QStringLiteral("insert into %1 ([类型名称],[附加说明]) values(:lxmc,:fjsm)").arg(table()),
                   {{"lxmc", name}, {"fjsm", Edit2->text().trimmed()}});
+        // The name was free a moment ago, so the row found under it now is the new one.
+        added = keyOfName(c, table(), name);
     } catch (const db::Error& e) {
         openList();
+        place.restore(*ds);
         ui::error(e.text());
         return;
     }
     openList();
+    selectKey(*ds, added);
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -124,15 +181,19 @@
     // The key is read while the dataset is still open, since the current row is gone once it is
     // closed.
     const qint64 id = ds->field(0).toLongLong();
+    const ListPlace place(*ds);
     try {
         ds->close();
         korvexsDMForm().mainADOC.execute(QStringLiteral("delete from %1 where [编号]=:bh").arg(table()), {{"bh", id}});
     } catch (const db::Error& e) {
         openList();
+        place.restore(*ds);
         ui::error(e.text());
         return;
     }
     openList();
+    // The neighbour is chosen, so that a second 删除 does not fall on the first type of the list.
+    place.restore(*ds);
 }
 
 // ReloadItems chooses the first item again, so an item picked in the entry dialog before the
